The maintenance-answer fuzz target registers its service callbacks once, when the harness is built, and they stay registered for every input. An application that does not ask for these services is therefore never imitated, and what the decoders do when nobody is registered for an answer gets no fuzzing here. Every non-empty input should also be decoded with no callbacks registered, under the same loopback setting as the decode that has them. The layout of the input must stay as it is, so that saved inputs keep their meaning. One input may cost two decodes.

The harness constructor registers the bearer, crash log, download and upload callbacks, and nothing ever takes them away again. LLVMFuzzerTestOneInput then arms the loopback state from data[0], copies the rest of the input into a buffer and calls decode_hci_packet once. So whatever the fuzzer generates, an answer for one of these six identifiers always finds a function to call. The situation of an application that never registered for an upload or a crash log does not arise in this target.

That situation has its own code in the SDK. cb_lookup_for_delivery looks up the registration and, when there is none, logs a line whose complete format string comes from the decoder and takes the tag and a name. A wrong format string there, or a decoder that carries on as if it had a callback, only shows up when the lookup fails. The harness already calls log_everything_nowhere, which has log lines formatted and then discarded, so the missing-callback lines get exercised as soon as the lookup can fail.

The obvious alternative is to let the input choose, with a bit of the first byte deciding whether callbacks are registered. But that whole byte is already passed to arm, so a borrowed bit would tie the missing callbacks to particular loopback settings. It would also change what saved inputs do: one that reaches a callback today could stop reaching it. Decoding every read twice avoids both problems. The price is a second decode per input, which probably lowers the number of executions per second noticeably, but the reads are bounded by kMaxRead and I accept that.

The registered decode comes first. A saved input that fails inside a callback today still meets the registered callbacks before anything else, so it should fail in the same place. Only when that decode gets through does the harness call LAPI_AllCallbackUnRegister and decode the same buffer again. The next input starts by registering, so the constructor no longer has to do it. The table itself stays as it is, in a method of its own, and because each input ends with everything unregistered, no identifier is registered on top of an existing registration.

The loopback state needs care. Its parameters, sequence number and active flag are shared with the receive path, and packets in the first decode may move the sequence number on or end the run. If the second decode simply followed, it would start from whatever the first one left, and the two would differ in more than the callbacks. So arming and decoding belong together in one step, feed, which takes the choice byte and the read. Other state that decoders may keep between reads is not reset, but that already carries over from one input to the next today.

Take an input of five bytes: 0x01 followed by four bytes that form a packet header. Today arm gets 0x01 and decode_hci_packet runs once with count 4, with the callbacks registered. With the new flow, arm gets 0x01 and the decode runs with count 4 and the callbacks in place; then they are removed, arm gets 0x01 again, and the decode runs with count 4 and none registered. An input of the single byte 0x01 gives count 0, so today there is one decode of an empty read and afterwards there are two. An empty input still returns before anything is armed.

Sharing one buffer between the two decodes is fine, because decode_hci_packet takes it as const. The allocation keeps its exact size, so a sanitizer can still catch a read past the end in either decode. The return value of LAPI_AllCallbackUnRegister is ignored, just as the registration results are. If that call failed, the second decode would only repeat the first, and a coverage run over a corpus with upload and bearer answers is the way to confirm that the missing-callback branches are really reached.

The comment at the top of the file says that the reads are fed with the service callbacks registered, which would then be only half true, so it has to describe both decodes. A replay of saved inputs should pin down two things: that the callbacks still run in the first decode, and that none of them runs in the second.

@@ -1,7 +1,8 @@
-// Feeds arbitrary reads to the receive dispatcher with the service callbacks registered (the
-// bearer answers with their entry count, the crash log through its pointer, uploads,
-// downloads) and, chosen by the first input byte, a loopback run in progress in one of its
-// directions, so that the loopback checks see the modem's packets too.
+// Feeds arbitrary reads to the receive dispatcher, each read twice: with the service callbacks
+// registered (the bearer answers with their entry count, the crash log through its pointer,
+// uploads, downloads) and again with none, as in an application that did not ask for them.
+// Chosen by the first input byte, a loopback run is in progress in one of its directions both
+// times, so that the loopback checks see the modem's packets too.
 #include "bare_device.h"
 #include "context.h"
 #include "hci.h"
@@ -55,6 +56,18 @@
 
     harness() {
         api = mk::bare::open_api("mk-fuzz-maint");
+        mk::bare::log_everything_nowhere();
+        mk::loopback_set_output(std::fopen("/dev/null", "w"));
+        dev = mk::bare::new_device(api, "lte1pdn0");
+        mk::device_add(api, dev);
+        // The packet a run sends, with its pattern, as LAPI_LOOPBACK leaves it.
+        api->loopback.packet.reset(new uint8_t[4 + 32768]);
+        for (size_t i = 0; i < 32768 - 8; ++i)
+            api->loopback.packet[4 + 8 + i] = static_cast<uint8_t>(i % 10);
+    }
+
+    // Once per input; unregister_callbacks undoes it before the next one.
+    void register_callbacks() {
         const struct {
             int id;
             void *func;
@@ -68,14 +81,15 @@
         };
         for (const auto &c : callbacks)
             LAPI_RegisterCallbackResponse(api, c.id, c.func, nullptr);
-        mk::bare::log_everything_nowhere();
-        mk::loopback_set_output(std::fopen("/dev/null", "w"));
-        dev = mk::bare::new_device(api, "lte1pdn0");
-        mk::device_add(api, dev);
-        // The packet a run sends, with its pattern, as LAPI_LOOPBACK leaves it.
-        api->loopback.packet.reset(new uint8_t[4 + 32768]);
-        for (size_t i = 0; i < 32768 - 8; ++i)
-            api->loopback.packet[4 + 8 + i] = static_cast<uint8_t>(i % 10);
+    }
+
+    void unregister_callbacks() { LAPI_AllCallbackUnRegister(api); }
+
+    // Decodes one read with the loopback state armed afresh, as the read before may have
+    // moved the sequence number on or ended the run.
+    void feed(uint8_t choice, const uint8_t *read, size_t count) {
+        arm(choice);
+        mk::decode_hci_packet(dev, read, count);
     }
 
     // None, both ways, modem to host, host to modem (answers then come without a run).
@@ -101,11 +115,14 @@
     static harness h;
     if (size == 0)
         return 0;
-    h.arm(data[0]);
     const size_t count = std::min(size - 1, kMaxRead);
     std::unique_ptr<uint8_t[]> read(new uint8_t[count ? count : 1]);
     if (count)
         std::memcpy(read.get(), data + 1, count);
-    mk::decode_hci_packet(h.dev, read.get(), count);
+    h.register_callbacks();
+    h.feed(data[0], read.get(), count);
+    // The same read once more, with nobody registered for the answers.
+    h.unregister_callbacks();
+    h.feed(data[0], read.get(), count);
     return 0;
 }
